The placement of a mesh collider's vertices, centre added first and then scaled, is worked out separately for convex hulls and for triangle meshes. If one is changed without the other, the same mesh collides in different places depending on its collider form. The rule should be stated once, and building a hull should read separately from building a triangle mesh. The resulting shapes must stay as they are.

buildMesh produces two quite different results in one body. When key.hull is set, it collects points, reduces them with simplifiedHull, fills a btConvexHullShape and returns from inside a nested block. Otherwise it goes on to copy vertices and indices for a triangle mesh. Both halves place a vertex with the same expression, (v + key.center) * s, where s is glm::abs(key.scale). The comment that explains this placement sits above the whole function, away from either use, and nothing ties the two expressions together.

The order of operations is what makes the duplication risky. With centre (1,0,0) and scale 2, a vertex at x = 3 lands at x = 8. If someone rewrote only one half to scale first and then add the centre, that half would give x = 7, and a mesh would collide in a different place as a hull than as a triangle mesh. The absolute value matters in the same way: with a scale of -2 on x, the vertex still lands at 8, and a half that lost glm::abs would put it at -8. Once both paths call a single bakeVertex, they agree by construction, and the worked example in the comment sits directly on the code it describes.

I could bake all vertices into a temporary std::vector<Vec3> at the top of buildMesh and let both halves read it. That costs an extra allocation and copy for each mesh, because the hull needs btVector3 values and the triangle mesh needs a flat array of btScalar. A small function called per vertex avoids this. It does evaluate glm::abs for each vertex instead of once, which is negligible next to computing a hull or building a btBvhTriangleMeshShape. A lambda inside buildMesh would also share the formula, but it would leave the hull code nested in the triangle mesh function, so I move that code to its own buildHull.

The empty-mesh check stays in buildMesh ahead of the branch, so buildHull always receives at least one vertex and an empty mesh still gives nullptr in either form. The hull path also keeps its lower limit: a key.maxHullPoints of 0 still becomes 4 through std::max. The points are added in the same order, the bounds are still recalculated once after the last point, and kHullMargin is still applied after that. Both helpers are internal, and buildMesh keeps its signature, so the caller that assigns the result of buildShape needs no change.

A test should pin down the agreement between the two forms. It can build one small closed mesh, such as a tetrahedron, with an off-centre key.center and a non-uniform scale that has one negative component, once with hull set and once without. The hull's points should match the baked vertices as a set, within a small tolerance, since hull computation may reorder or slightly round them. One vertex checked against the x = 8 example would also catch a mistake in the shared formula itself, which a comparison of the two forms alone would miss.

@@ -23,30 +23,37 @@
 
 // Centre and scale are baked into the points: with centre (1,0,0) and scale 2, a vertex at x = 3
 // lands at x = 8.
+Vec3 bakeVertex(const ShapeKey& key, const Vec3& v) {
+  return (v + key.center) * glm::abs(key.scale);
+}
+
+// The convex form of a mesh, with at most key.maxHullPoints points (or 4, if that is more).
+std::unique_ptr<Shape> buildHull(const ShapeKey& key, const Mesh& mesh) {
+  std::vector<btVector3> points;
+  points.reserve(mesh.vertices.size());
+  for (const Vec3& v : mesh.vertices) points.push_back(toBt(bakeVertex(key, v)));
+  const std::vector<btVector3> hull = simplifiedHull(points, std::max(4, key.maxHullPoints));
+  auto shape = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds update for each point; recalcLocalAabb then does it once
+  // for the whole hull.
+  for (const btVector3& p : hull) shape->addPoint(p, false);
+  shape->recalcLocalAabb();
+  shape->setMargin(kHullMargin);
+  auto out = std::make_unique<Shape>();
+  out->shape = std::move(shape);
+  return out;
+}
+
 std::unique_ptr<Shape> buildMesh(const ShapeKey& key, const Mesh& mesh) {
   if (mesh.vertices.empty()) return nullptr;
+  if (key.hull) return buildHull(key, mesh);
   auto out = std::make_unique<Shape>();
-  const Vec3 s = glm::abs(key.scale);
-  if (key.hull) {
-    std::vector<btVector3> points;
-    points.reserve(mesh.vertices.size());
-    for (const Vec3& v : mesh.vertices) points.push_back(toBt((v + key.center) * s));
-    const std::vector<btVector3> hull = simplifiedHull(points, std::max(4, key.maxHullPoints));
-    auto shape = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update for each point; recalcLocalAabb then does it once
-    // for the whole hull.
-    for (const btVector3& p : hull) shape->addPoint(p, false);
-    shape->recalcLocalAabb();
-    shape->setMargin(kHullMargin);
-    out->shape = std::move(shape);
-    return out;
-  }
   // Integer division drops an incomplete last triangle: 8 indices give 2 triangles.
   const size_t triangleCount = mesh.indices.size() / 3;
   if (triangleCount == 0) return nullptr;
   out->vertices.reserve(mesh.vertices.size() * 3);
   for (const Vec3& v : mesh.vertices) {
-    const Vec3 p = (v + key.center) * s;
+    const Vec3 p = bakeVertex(key, v);
     out->vertices.insert(out->vertices.end(), {p.x, p.y, p.z});
   }
   const auto vertexCount = static_cast<uint32_t>(mesh.vertices.size());
